Utf8ToCp932 rejects Japanese text in which a kana is followed by a combining voiced or semi-voiced mark, such as U+304B followed by U+3099. File names that come from macOS are often spelled this way. The text looks ordinary on screen, and CP932 has the composed letter, yet the caller gets nullopt. Such pairs should convert to the composed letter whenever CP932 has one. If the text still cannot be converted, the reported offset must keep counting bytes in the text the caller passed in. Text that converts today must give the same bytes.

Utf8ToCp932 makes one call to converter.Run over the whole text. If `error` comes back nonzero, it stores `used` in *badOffset and returns nullopt. That is right for a character CP932 cannot express. It is too strict for a kana followed by U+3099 or U+309A, because CP932 has no combining sound marks but does have most of the letters that such pairs stand for.

The cause is a difference in spelling, not in content. Unicode allows the letter GA to be written as the single point U+304C or as U+304B followed by U+3099, and the two are canonically equivalent. iconv converts point by point and does not compose, so it accepts the first point of the pair and stops at the mark.

This matters in practice because callers pass file names through this function. The script tools convert the stem of a path, and the archive packer converts UTF-8 text as well. A name that was stored on macOS often arrives decomposed, and a user who looks at it has no way to see why it is refused.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Under the present lines, Run consumes three bytes and stops, so the caller gets nullopt with *badOffset equal to 3. Under the new lines, the pair becomes U+304C, a second run converts it, and the caller gets the two bytes 82 AA.

I want to keep the first run exactly as it is and compose only after it fails. Composing up front would also work, but it would copy and decode every string, including the large majority that contain no marks. With the retry, text that converts today leaves the function with the result of the same single run, so its bytes cannot change. The extra cost falls on text that was about to be rejected anyway.

Another option is to patch the output at the point of failure, by taking back the two CP932 bytes of the base kana and writing the composed letter in their place. That keeps offsets simple, but it ties the function to the byte width of what iconv has already written. I prefer to work on the UTF-8 side, where NextCodePoint and AppendUtf8 already do the decoding and encoding, and to leave CP932 bytes to iconv.

The rule for which pairs compose can be arithmetic, because the kana block is regular. Katakana repeat the hiragana order 0x60 higher. HA, HI, FU, HE and HO are three points apart, with the voiced letter one point after the base and the semi-voiced letter two points after. From KA to TI the bases sit on odd points, and from TU to TO on even points, each with its voiced letter directly after it. The iteration marks U+309D and U+30FD follow the same plus-one pattern.

Katakana U is the one exception, since its voiced letter U+30F4 lies far from U+30A6. Its hiragana counterpart U+3094 is not a CP932 letter, so I leave U+3046 plus a mark uncomposed. The same goes for katakana WA plus a voiced mark, whose composed form U+30F7 has no place in CP932 either. For these pairs ComposeKana returns 0, the text keeps its mark, and the failure is reported at the mark as it is now.

The offset needs the most care. Each pair takes six bytes in the caller's text and three in the composed text, so an offset from the second run is too small by three for every pair that ends at or before it. I record the position just past each composed letter in `joins`, which is ascending by construction. OriginalOffset then uses std::upper_bound to count the entries not greater than the offset, and adds three bytes for each of them.

For example, U+30CF, U+309A and U+1F600 make ten bytes. Today the run stops at the mark and *badOffset is 3. With the new lines the composed text is U+30D1 followed by U+1F600, and the second run stops at 3 in that text. `joins` holds the single value 3, which is not greater than 3, so the caller gets 6. That is where U+1F600 starts in the original, and it is now the first character that really has no CP932 form. Callers that use the offset will notice this difference, and it agrees with what the function promises.

Invalid UTF-8 must not be repaired or hidden along the way. NextCodePoint returns false for such bytes and moves on by one, so ComposeMarks copies that byte unchanged and treats the previous character as 0. A mark after a broken byte therefore never joins a kana that stands before the break. The second run meets the same bad byte, and the offset maps back to its place in the original text.

A stray or repeated mark needs no extra code. At the start of the text `previous` is 0, which is in none of the ranges, so the mark stays. After a successful join `previous` becomes the composed letter, and no composed letter is itself a base in ComposeKana. With U+304B, U+3099 and U+3099, the first two points join and the second mark is still refused, now at offset 6 and not 3.

The second run appends to `out`, which already holds whatever the first run managed to convert, so `out` has to be cleared first. Run sets its error variable to 0 when it starts, which means the existing check after it handles both outcomes without a separate branch. If ComposeMarks joins nothing, the second run is skipped, and both `error` and `used` keep their values from the first. The comment at the top says that the function simply gives up, so it has to mention the joining as well.

Tests should pin down one pair from each part of the rule: KA, TU and HA with the voiced mark, HA with the semi-voiced mark, katakana U, and an iteration mark. They should compare each result with the conversion of the composed spelling, which avoids a table of expected bytes. For offsets, I would cover an unsupported character before a pair, directly after one, and after two of them, along with a doubled mark, a mark at offset 0, and katakana WA with a mark, which must still fail at 3.

@@ -2,16 +2,46 @@
  * Converts between CP932 and UTF-8 through iconv, and decodes or encodes single UTF-8 characters
  * by hand. Both string conversions share Converter::Run, which stops at the first bad input and
  * reports how far it got. Cp932ToUtf8 uses that position to put in a replacement and carry on,
- * while Utf8ToCp932 gives up and passes the position to its caller.
+ * while Utf8ToCp932 gives up and passes the position to its caller. Before it gives up, it joins
+ * kana with the combining sound marks after them and tries once more, because CP932 has the
+ * composed letters but not the marks.
  */
 #include "platform/files/text_convert.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo::platform {
 
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single letter that `kana` and the combining sound mark after it stand for, or 0 when they
+// form none that CP932 has. U+304B and U+3099 give U+304C.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana repeat the hiragana order 0x60 higher, so the ranges below serve both.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA, HI, FU, HE and HO, each followed by its voiced and then its semi-voiced letter.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // The voiced U is in CP932 as katakana only, and lies apart from its base letter.
+  if (kana == 0x30A6) return 0x30F4;
+  // The other voiced letters come right after their base. The small TU at U+3063 moves the bases
+  // from odd to even points.
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
 
 // One conversion descriptor per direction, opened on first use and kept for
 // the life of the thread; iconv state is reset before every conversion.
@@ -72,6 +102,48 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 length of every kana and of both combining sound marks.
+constexpr size_t kKanaBytes = 3;
+
+// UTF-8 text whose kana are joined with their sound marks, and the places where that happened.
+struct ComposedText {
+  std::string text;
+  // For each joined letter the offset in `text` just past it, in ascending order.
+  std::vector<size_t> joins;
+
+  // Turns an offset in `text` into the offset of the same character in the original text, which
+  // is longer by one mark for each letter joined before it.
+  size_t OriginalOffset(size_t offset) const {
+    const auto before = std::upper_bound(joins.begin(), joins.end(), offset) - joins.begin();
+    return offset + static_cast<size_t>(before) * kKanaBytes;
+  }
+};
+
+// Bytes that are not UTF-8 are copied as they stand, so a conversion still stops at them.
+ComposedText ComposeMarks(std::string_view utf8) {
+  ComposedText out;
+  out.text.reserve(utf8.size());
+  char32_t previous = 0;  // 0 at the start and after a bad byte
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    char32_t point = 0;
+    if (!NextCodePoint(utf8, &pos, &point)) point = 0;
+    const char32_t letter = ComposeKana(previous, point);
+    if (letter != 0) {
+      // The base kana is already copied; the joined letter takes its place.
+      out.text.resize(out.text.size() - kKanaBytes);
+      AppendUtf8(letter, &out.text);
+      out.joins.push_back(out.text.size());
+      previous = letter;
+    } else {
+      out.text.append(utf8.substr(start, pos - start));
+      previous = point;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -103,6 +175,15 @@
   out.reserve(utf8.size());
   int error = 0;
   size_t used = converter.Run(utf8, &out, &error);
+  if (error != 0) {
+    // The run may have stopped at a combining sound mark. Text that converts as it stands never
+    // gets here, so only text about to be refused pays for the second run.
+    const ComposedText composed = ComposeMarks(utf8);
+    if (!composed.joins.empty()) {
+      out.clear();
+      used = composed.OriginalOffset(converter.Run(composed.text, &out, &error));
+    }
+  }
   if (error != 0) {
     if (badOffset) *badOffset = used;
     return std::nullopt;
